The header tests have a helper that lists every recorded item by name, but it cannot tell enabled items from disabled ones, so switching items on and off is only checked through single flags. Please let the tests list just the enabled items, and cover switching more fully. Enabling or disabling an unknown name should change nothing. A switch made between pages should show from the next page on. Margins should follow both boxes when they are turned off and on again, and reloading a saved template should bring back the saved flags.

The fixture helper `names()` walks `report.headers` and pushes every `item.name`, whatever the item's `enabled` flag says. That is right for checking recording order, but it hides the one property that `PDFENABLEHEADER` and `PDFDISABLEHEADER` exist to change. With a list holding TITULO enabled and PDFBOX1 disabled, `names()` returns both names, exactly as it does when both are enabled.

Because of that, the check after `PDFENABLEHEADER(report, "Titulo")` looks at `report.headers[0].enabled` alone. If the call also touched the flag of the second item, that line would still pass. Checking the whole set of enabled names is stricter and reads better than indexing into the vector once per item.

I give `names()` a `bool only_enabled` parameter that defaults to false. Calls without an argument keep their meaning, since the condition `item.enabled || !only_enabled` is then true for any item. For the list above, `names(true)` returns only TITULO. A second helper would repeat the same loop for a single extra condition, and comparing whole `HeaderItem` values would drag the arguments into checks that are only about flags.

The header documents that unknown names do nothing for both calls, so I pin that where the TITULO item is already set up. Disabling "nada" while both items are enabled must leave both names in the enabled list. For the opposite direction there has to be a disabled item that could wrongly come back, so I disable "pdfbox1" first and then enable "nada". The enabled list must then be TITULO alone, and the full list must still hold two items, which also rules out an unknown name creating one.

The next case is switching in the middle of a document. `PDFDRAWHEADER` is documented as drawing the enabled items on every new page, so an item's flag matters at the moment the page begins. A cover title followed by a different running title is a natural use of that. The new test records both titles, starts with only PORTADA enabled, and swaps the two after body text has been put on page 1.

With three pages, the expected counts follow directly: "Portada" occurs once in the extracted text and "Continuacion" twice. If the items were drawn when a page is finished, the first title would be missing and the second would occur three times, so the counts tell the two behaviours apart. I also check that the first title comes before the second. Both items are recorded with `exact` set to true, so their rows do not depend on the top margin, which may differ between the pages.

The margins test calls `PDFMARGINS(report, 2, 15, 60)` and still expects a top margin of 40 * 6 / 25.4, about 9.45 rows, because an enabled box reaches that far down. So the 2 rows that were passed never appear as a result there. Once PDFBOX1 is disabled too, the same call must give exactly 2 for the top margin and 60 for the last row. That shows that the larger value came from the box and is not left over from an earlier computation.

Enabling both boxes again and calling `PDFMARGINS(report)` covers the way back. The top margin returns to about 9.45 rows, and the last row becomes 250 * 6 / 25.4, about 59.06, from the lower box. I call `PDFMARGINS` explicitly and do not assert that enabling sets `margins_stale`, because the declarations make no promise about that flag. Ending on that call should also leave the margins freshly computed before `PDFCLOSEHEADER`, so the stale check after it keeps its meaning.

For saved templates, the useful question is what happens to a flag changed after `PDFSAVEHEADER`. `PDFOPENHEADER` is documented as replacing the list, so the saved state has to win. The test enables PDFBOX1, which was saved disabled, and sees all four names enabled. It then loads the file into the same record and expects PDFATSAY1, PDFIMAGE1 and EXTRA. Comparing `report.headers` with `saved` confirms that the arguments and the order return along with the flags. Loading into a fresh record could not catch an implementation that merged the file into existing items.

All of these expectations rest on documented behaviour of the header calls, so the writer itself should need no change. The page-by-page case depends on text extraction like the other document tests, and I keep its words plain ASCII so that the counts do not depend on character encoding. I leave item deletion alone, since it removes an item from the list and says nothing about the `enabled` flag.

@@ -21,9 +21,12 @@
     PdfTest::SetUp();
     open(report);
   }
-  std::vector<std::string> names() const {
+  // The item names in list order; with `only_enabled`, disabled items are left out.
+  std::vector<std::string> names(bool only_enabled = false) const {
     std::vector<std::string> result;
-    for (const auto& item : report.headers) result.push_back(item.name);
+    for (const auto& item : report.headers) {
+      if (item.enabled || !only_enabled) result.push_back(item.name);
+    }
     return result;
   }
   void TearDown() override {
@@ -74,6 +77,14 @@
   EXPECT_EQ(item.arguments, (Values{"Despues", 4.0, 5.0, "M", true}));
   PDFENABLEHEADER(report, "Titulo");
   EXPECT_TRUE(report.headers[0].enabled);
+
+  // A name that no item has changes no flag and adds no item.
+  PDFDISABLEHEADER(report, "nada");
+  EXPECT_EQ(names(true), (std::vector<std::string>{"TITULO", "PDFBOX1"}));
+  PDFDISABLEHEADER(report, "pdfbox1");
+  PDFENABLEHEADER(report, "nada");
+  EXPECT_EQ(names(true), (std::vector<std::string>{"TITULO"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"TITULO", "PDFBOX1"}));
 }
 
 TEST_F(Header, EnabledItemsAreDrawnOnEveryPageAndKeepBodyTextClear) {
@@ -104,6 +115,31 @@
   EXPECT_NE(pdf.find("/BaseFont /Helvetica-Bold"), std::string::npos);
 }
 
+TEST_F(Header, SwitchingItemsShowsFromTheNextPage) {
+  PDFEDITONHEADER(report);
+  PDFATSAY(report, "Portada", 2, 1, "R", true, "portada");
+  PDFATSAY(report, "Continuacion", 3, 1, "R", true, "continuacion");
+  PDFEDITOFFHEADER(report);
+  PDFDISABLEHEADER(report, "continuacion");
+  EXPECT_EQ(names(true), (std::vector<std::string>{"PORTADA"}));
+
+  PDFNEWPAGE(report);
+  PDFATSAY(report, "cuerpo uno", 1, 1);
+  // Page 1 already has its title, so the swap only shows on the pages that follow.
+  PDFDISABLEHEADER(report, "portada");
+  PDFENABLEHEADER(report, "continuacion");
+  EXPECT_EQ(names(true), (std::vector<std::string>{"CONTINUACION"}));
+  PDFNEWPAGE(report);
+  PDFATSAY(report, "cuerpo dos", 1, 1);
+  PDFNEWPAGE(report);
+  PDFATSAY(report, "cuerpo tres", 1, 1);
+  close_and_check(report);
+  std::string text = text_of();
+  EXPECT_EQ(NUMAT("Portada", text), 1);
+  EXPECT_EQ(NUMAT("Continuacion", text), 2);
+  EXPECT_LT(text.find("Portada"), text.find("Continuacion"));
+}
+
 TEST_F(Header, MarginsFollowTheEnabledItems) {
   PDFEDITONHEADER(report);
   PDFBOX(report, 5, 5, 40, 200, 1);       // upper band: top margin to its bottom
@@ -129,6 +165,19 @@
   EXPECT_EQ(report.side_margin, 15);
   EXPECT_NEAR(report.top_margin, 40 * 6 / 25.4, 1e-9);
 
+  // With the upper box disabled too, the top margin is the 2 rows passed.
+  PDFDISABLEHEADER(report, "PDFBOX1");
+  EXPECT_EQ(names(true), (std::vector<std::string>{"PDFATSAY1", "PDFSETFONT1"}));
+  PDFMARGINS(report, 2, 15, 60);
+  EXPECT_EQ(report.top_margin, 2);
+  EXPECT_EQ(report.last_row, 60);
+  // Enabled again, both boxes bound the body text.
+  PDFENABLEHEADER(report, "PDFBOX1");
+  PDFENABLEHEADER(report, "PDFBOX2");
+  PDFMARGINS(report);
+  EXPECT_NEAR(report.top_margin, 40 * 6 / 25.4, 1e-9);
+  EXPECT_NEAR(report.last_row, 250 * 6 / 25.4, 1e-9);
+
   PDFCLOSEHEADER(report);
   EXPECT_TRUE(report.headers.empty());
   // Closing the header removes every item and leaves nothing stale.
@@ -147,6 +196,13 @@
   report.headers.push_back({true, "PDFATSAY", "EXTRA", {TemplateDate{"20240307"}, Value(), -0.125}});
   const auto saved = report.headers;
   PDFSAVEHEADER(report, path("plantilla.hdr"));
+  // PDFBOX1 was saved disabled; loading replaces the list, so enabling it since then is undone.
+  PDFENABLEHEADER(report, "PDFBOX1");
+  EXPECT_EQ(names(true),
+            (std::vector<std::string>{"PDFATSAY1", "PDFBOX1", "PDFIMAGE1", "EXTRA"}));
+  PDFOPENHEADER(report, path("plantilla.hdr"));
+  EXPECT_EQ(names(true), (std::vector<std::string>{"PDFATSAY1", "PDFIMAGE1", "EXTRA"}));
+  EXPECT_EQ(report.headers, saved);
 
   AREPORT other;
   open(other, "other.pdf");
